The nine-slice panel test can pass without having looked at some of a picture. The box around a text is left out of the comparison, and if that box grows too large, it can hide a corner or an edge. For the edit boxes and the panel nobody would notice, and the buttons' total count is too coarse to show it. The test should fail when any corner or edge was hardly compared, or when a placeholder hides an edit box's whole middle. When pixels differ, the failures should also say which part of the picture is wrong.

`expectSliced` compares what the screen shows with a picture cut into nine parts, and it leaves out the pixels inside `skip`, which is the box of a text lying over the picture. At present it keeps two numbers for the whole picture, `compared` and `wrong`. It expects `wrong` to be 0 and returns `compared`. Nothing in it asks where the compared pixels were.

That matters because `skip` is measured from the screen. The edit boxes pass `placeholder` and the buttons pass `title`, and both are bounding boxes of the pixels close to the text's colour. A single stray pixel of that colour in a far corner stretches the box across everything between it and the text. The comparison then skips that whole area, and skipped pixels can never be wrong.

The callers do not make up for this. The edit box loop drops the return value of `expectSliced`, so any number of skipped pixels goes unnoticed there. The button loop requires more than 800 compared pixels, but that is one total for the whole picture. A 160 x 44 button has 7040 pixels and a corner only 100, so a corner that is skipped entirely hardly changes the total.

Take a 200 x 40 picture with a `cap` of 10, and a `skip` that runs from column 30 to the right end and from the top down to row 29. The top right corner and the right edge lie completely inside it. Under the present lines neither part is looked at, `wrong` stays 0 if the rest matches, and the check passes. With a count for each part, both of them have 0 compared pixels, and each gives a failure that names it.

So I want the result kept by part. `SlicedResult` holds a 3 x 3 array of `PartResult`, each with its own `compared` and `wrong`. `partOf` decides which third a column or row belongs to: below `cap` is the first, from `drawn - cap` on is the last, and anything between is the stretched one. That is the same split the corners of the picture are defined by, so a corner pixel is always counted as a corner.

I put the coverage check inside `expectSliced` rather than at the call sites. The edit box loop shows how easily a returned count is ignored, and a check in the function itself covers the buttons, the edit boxes and the panel alike. Another way would be to raise the buttons' 800 and add similar totals elsewhere. Those totals would depend on the size of each picture and still could not tell a missing corner from a long title.

The threshold is `2 * picture.cap`, which is 20 pixels for a cap of 10, or a fifth of a corner. I do not ask for whole corners, because a text's box includes a margin for its smoothed edges and may legitimately touch a corner or reach into a side edge on a small picture. Twenty pixels is low enough to allow for that, and high enough that a part which is almost entirely hidden fails.

The middle needs separate treatment. A title on a small button probably covers most of it, and a caller that only cares about a frame may skip it on purpose, so `expectSliced` does not require a minimum there. An edit box is different: its placeholder is a short text in a long field, so some of the middle should remain free. The edit box loop therefore reads `middle()` from the result and expects more than 0 compared pixels. The placeholder and field sizes should leave that room comfortably.

Since the counts are kept by part anyway, the failures can say more. Today the first five wrong pixels are reported in scan order, from the top row down. If the top left corner and the bottom edge are both drawn wrong, all five messages can come from the top, and the closing line gives only one total. With at most two messages for each part, followed by a line for each wrong part, the same situation reports both the top left corner and the bottom edge by name.

Replacing the single `EXPECT_EQ(wrong, 0)` with one expectation for each part loses nothing. Every compared pixel belongs to exactly one of the nine parts, so the total is 0 exactly when all nine counts are 0. The tolerance of 3 in `nearColour` stays, and so do the rules for what is skipped near a seam or inside `skip`. The middle is included in this expectation, and only the minimum count leaves it out.

The change of return type affects the button loop, which keeps its limit of 800 by asking `compared()` for the sum over all parts. That sum counts the same pixels as the old `compared`, so the check is exactly as strict as before. The comment above `expectSliced` has to describe the new result and the new minimum, and the description at the top of the test should mention that every corner and edge must be reached.

What this pins down is that a passing comparison has really looked at the parts nine-slicing is about. A corner that keeps its pixels and an edge that stretches along one axis are the promises being tested, and each now needs evidence of its own. The new minimum should hold for the present layout, because the titles are expected near the middle of their buttons and the placeholders start clear of the left end. If a later layout puts a long text over an end, the failure will name the part that was hidden.

@@ -4,7 +4,8 @@
 // along one axis, the middle along both), two edit boxes sliced as the
 // engine slices them (an image in thirds, and a sliced picture a script
 // made with its own cap insets) whose placeholders stay clear of their
-// ends, on a panel whose background image is sliced too. With
+// ends, on a panel whose background image is sliced too. Each comparison
+// has to reach every corner and edge of its picture. With
 // NINE_SLICE_SCREENSHOT set to a file name, the window is written there as
 // a PNG (for a look at the panel).
 #include <chrono>
@@ -183,16 +184,44 @@
     return PixelRegion{left, kFrameHeight - bottom - height, left + width - 1, kFrameHeight - bottom - 1};
 }
 
+// What a comparison found in one of the nine parts of a sliced picture.
+struct PartResult {
+    int compared = 0, wrong = 0;
+};
+
+// The nine parts: rows top, middle, bottom; columns left, middle, right.
+struct SlicedResult {
+    PartResult parts[3][3];
+    const PartResult& middle() const { return parts[1][1]; }
+    /// The pixels compared in all parts together.
+    int compared() const {
+        int sum = 0;
+        for (const auto& row : parts)
+            for (const PartResult& part : row) sum += part.compared;
+        return sum;
+    }
+};
+
+const char* const kPartNames[3][3] = {{"top left corner", "top edge", "top right corner"},
+                                      {"left edge", "middle", "right edge"},
+                                      {"bottom left corner", "bottom edge", "bottom right corner"}};
+
+// Which part (0, 1 or 2 along its axis) a drawn column (row) belongs to.
+int partOf(int at, int drawn, int cap) { return at < cap ? 0 : at >= drawn - cap ? 2 : 1; }
+
 // Compares what the screen shows over `where` with the picture sliced at
 // its caps and drawn at that size: every pixel of the corners, and of the
 // edges and the middle away from where a stretched part meets its
 // neighbour, is the picture's pixel. (Near a seam the texture's filtering
 // mixes the two parts' pixels over half a stretched pixel's length: so far
 // from it nothing is compared.) Pixels inside `skip` (a text over the
-// picture) are not compared either. Returns the number of pixels compared;
-// adds a failure per wrong pixel (up to a few).
-int expectSliced(const WindowImage& image, const PixelRegion& where, const Picture& picture, const char* what,
-                 const PixelRegion& skip = PixelRegion{}) {
+// picture) are not compared either, but enough of every corner and edge has
+// to be left: a `skip` grown too large must not hide one. (The middle may be
+// hidden; a caller that wants it seen looks at the result.) Returns what was
+// compared, part by part; adds a failure per wrong pixel (up to two in each
+// part) and one per wrong part.
+SlicedResult expectSliced(const WindowImage& image, const PixelRegion& where, const Picture& picture, const char* what,
+                          const PixelRegion& skip = PixelRegion{}) {
     const int width = where.right - where.left + 1, height = where.bottom - where.top + 1;
     // The picture's column (row) for a drawn one: the corners' own; a
     // representative one of a stretched part; -1 near its seams.
@@ -204,23 +233,33 @@
         if (at < cap + mixed || at >= drawn - cap - mixed) return -1;
         return cap;  // a stretched part is the same all along it
     };
-    int compared = 0, wrong = 0;
+    SlicedResult result;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int sx = source(x, width, picture.width), sy = source(y, height, picture.height);
             if (sx < 0 || sy < 0) continue;
             const int wx = where.left + x, wy = where.top + y;
             if (!skip.empty() && wx >= skip.left && wx <= skip.right && wy >= skip.top && wy <= skip.bottom) continue;
-            ++compared;
+            PartResult& part = result.parts[partOf(y, height, picture.cap)][partOf(x, width, picture.cap)];
+            ++part.compared;
             const uint32_t want = packed(picture.at(sx, sy)), got = image.at(wx, wy);
-            if (!nearColour(got, want, 3) && ++wrong <= 5) {
+            if (!nearColour(got, want, 3) && ++part.wrong <= 2) {
                 ADD_FAILURE() << what << ": at (" << x << ", " << y << ") of " << width << " x " << height
                               << std::hex << " got " << got << ", the picture's (" << std::dec << sx << ", " << sy
                               << ") is " << std::hex << want;
             }
         }
-    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << compared << " pixels differ";
-    return compared;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const PartResult& part = result.parts[row][column];
+            const char* name = kPartNames[row][column];
+            EXPECT_EQ(part.wrong, 0) << what << ", " << name << ": " << part.wrong << " of " << part.compared
+                                     << " pixels differ";
+            if (row == 1 && column == 1) continue;  // a text may cover the middle
+            // A fifth of a corner of 10 x 10: a text's box may touch a part, not hide it.
+            EXPECT_GE(part.compared, 2 * picture.cap) << what << ", " << name << ": hardly compared";
+        }
+    return result;
 }
 
 // A text's box inside `within`: its pixels of at least about half its
@@ -260,9 +299,9 @@
         ASSERT_FALSE(title.empty()) << "no title";
         EXPECT_NEAR(title.middleX(), drawn.middleX(), 3);
         EXPECT_NEAR(title.middleY(), drawn.middleY(), 4);
-        const int compared = expectSliced(image, drawn, button, b.title, title);
+        const SlicedResult result = expectSliced(image, drawn, button, b.title, title);
         // The corners are 400 pixels; at least as many of the edges and the middle are compared too.
-        EXPECT_GT(compared, 800);
+        EXPECT_GT(result.compared(), 800);
     }
 
     // The edit boxes: round ends at both sides, the placeholder inside the
@@ -281,7 +320,9 @@
         if (box.centred) {
             EXPECT_NEAR(placeholder.middleX(), drawn.middleX(), 3);
         }
-        expectSliced(image, drawn, field, box.name, placeholder);
+        const SlicedResult result = expectSliced(image, drawn, field, box.name, placeholder);
+        // The field is longer than its placeholder: some of the middle shows.
+        EXPECT_GT(result.middle().compared, 0) << "the placeholder's box hides the whole middle";
     }
 
     // The panel's corners and frame at its own size.
